Each sandbox launch builds the argument and environment pointer arrays for the command by growing them step by step, so a large environment costs several reallocations just before the exec. Make this preparation cheaper, with the command, arguments, environment and errors unchanged.

exec_command turns l.argv and l.env into arrays of char pointers for execvp. Both vectors start empty and grow through push_back, one pointer at a time, with a final nullptr. The vector does not know how many pointers will come, so each time it runs out of capacity it allocates a larger block and copies the pointers it already holds. Every launch pays for this right before the exec, even though both final sizes are known in advance: the number of strings plus one.

With an implementation that doubles the capacity from one, an environment of 40 strings needs 41 pointers. The present code goes through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations and copies 63 pointers along the way. A command of three strings needs 4 pointers and takes three allocations. When the exact capacity is reserved first, each array takes one allocation and no pointer is copied to a new block. The saving per launch is small next to the exec itself, but it recurs on every run and costs nothing in behaviour.

Two reserve calls in place would do the job, but the argv and env loops are the same code twice, and the size must count the terminating nullptr in both. I prefer one helper that takes the strings, reserves size() + 1 and appends the terminator, so the capacity and the contents cannot drift apart. The helper takes a const reference and must not copy the strings, because the pointers refer to storage owned by the Launch, which has to stay alive until execvp.

An empty list still gives an array that holds only nullptr, as it does today. The arrays are still built after the seccomp filter is installed, and the assignment to environ still comes before execvp, so the PATH search is unaffected. A test should pin down that a command with many environment entries receives its arguments and environment complete and in order, and that an unknown command still ends with kExitNotFound.

@@ -49,6 +49,16 @@
     _exit(status);
 }
 
+// The null-terminated pointer array execvp takes, allocated once at its final
+// size. It points into `strings`, which must outlive it.
+std::vector<char *> pointers_to(const std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string &s : strings) pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 [[noreturn]] void exec_command(const Launch &l, const sigset_t &oldMask) {
     for (int sig : kForwarded) signal(sig, SIG_DFL);
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
@@ -56,12 +66,8 @@
         die(kExitCannotSandbox, "sandbox: cannot run here: cannot install the seccomp filter: %s",
             std::strerror(errno));
     }
-    std::vector<char *> argv;
-    for (const std::string &a : l.argv) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char *> env;
-    for (const std::string &e : l.env) env.push_back(const_cast<char *>(e.c_str()));
-    env.push_back(nullptr);
+    std::vector<char *> argv = pointers_to(l.argv);
+    std::vector<char *> env = pointers_to(l.env);
     environ = env.data();  // execvp searches the PATH of this environment
     execvp(argv[0], argv.data());
     const int err = errno;
